When a run of the operation dialog goes wrong, the end of its report does not say so. The totals give the files done and the files seen, so a failed file looks the same as a skipped one, and a failed mail text leaves no trace once its box is closed. Below the totals, the report should say that the run was stopped, how many files were skipped and how many files and folders failed, that something was not encrypted or decrypted, and why the captured text was not. Runs without such problems should keep today's report.

The end of a dialog run is thin on information. When the run returns with a report, the last branch only calls EndRunDisplay(outcome.report), and the rest of the outcome is not used there. Yet FileRunOutcome also carries failed, stopped and totals, which are exactly what a user wants to know after leaving a long run alone.

The driver's own closing lines are the total of files encrypted or decrypted and the total of files seen. The difference between those two numbers can come from files that the extension filter skipped, from files that failed, or from both. RunCounters keeps filesSkipped and filesFailed apart, so the run already has the answer and the dialog does not pass it on.

The mail text has the same problem in another form. AfterResources calls PutBackEncryptedText or DecryptTextInPlace and drops the uint16_t that each of them returns. Failures are normally shown in a message box, but once the user dismisses it, the report gives no hint that the captured text was not converted. A decryption that ends because of Stop does not even show a box.

I want the report itself to close with these facts, because it stays open after the run and is where the user looks. A further message box would be the other obvious route, since ShowRefusal already builds one. But a box disappears when it is dismissed, it would come on top of the one the mail text step may have shown, and it would hold up the end of the run until somebody answers it. Lines in the list have none of these drawbacks.

The lines could also come from the file run driver, which writes the totals. That code serves other front ends too, though, and their output should not change for the sake of this dialog. The driver also knows nothing of the mail text, because that step belongs to the dialog through the afterResources callback. The dialog's run is the one place where both results meet.

To bring the mail text result there, DialogRun gets a textResult field, which AfterResources fills from whichever step runs. It starts as MESSAGE_NOT_CAPTURED, which already means that there was nothing to do. An encryption run with "Captured &text" unchecked never sets it, so that start value has to be harmless. I keep the field outside CapturedText on purpose: ReleaseCapturedText empties that record when the run is over, and the result must still be readable when the closing lines are written.

Not every result other than MESSAGE_OK is a problem. Every decryption run looks for an armored block in the mail window, so MESSAGE_NO_BLOCK is the ordinary outcome for somebody who only decrypts files. MESSAGE_NOT_CAPTURED means that no mail window was there, and the text steps stay silent about it by contract. Both must therefore add no line. All other results are failures, and CapturedTextErrorText has a sentence for each of them, so I need no texts of my own for the reasons.

The wording of the mail text line needs some care. "Left as it was" would be wrong for MESSAGE_NOT_RESTORED, where the control did not get its old text back. "Captured text not encrypted: " followed by the reason, or "not decrypted" in a decryption run, holds for every failure, so I use that form.

For the files, filesFailed alone is not enough. The outcome's failed flag is also set when a step ends with a bad password, and the counter's description does not mention that case, so failed may well be true while filesFailed is 0. I therefore print the count when it is above 0, and print a separate sentence that points to the lines above whenever failed is set without a stop. The count's label says files and folders, because a folder that cannot be listed is counted too.

A stop needs its own sentence. A file that was stopped also sets failed, so with stopped set I cannot tell from the flag alone whether anything else went wrong. In that case the line about the stop replaces the general sentence, while a nonzero filesFailed still gets its count. The stopped flag covers both a file cut short and files left unbegun, so "before every file was processed" is true either way.

Take an encryption run over ten files in which seven are encrypted, two are skipped by the filter and one fails. Today the report ends with totals of 7 and 10, and the user has to search the list to account for the other three. With the new lines an empty line follows, then "Total skipped files: 2", "Total failed files and folders: 1" and "Not everything was encrypted: see the lines above." If the failed file had been skipped as well, failed and stopped would be false, nothing would be added, and the report would end with its totals as it does now.

Now take a decryption run in which all files succeed but the armored block in the mail window needs another password. DecryptTextInPlace returns MESSAGE_BAD_PASSWORD and shows its box, and the report says nothing about it at present. Afterwards it ends with an empty line and "Captured text not decrypted: Bad message Password!". No file counts appear there, because the files gave no trouble and a skipped count would only distract.

The closing lines go in before EndRunDisplay, so that the button changes to "C&lose" only when the report is complete. They are written after RunFiles has returned, which puts them below the totals, and they use AddListLine on IDC_REPORT_LIST. A run without resources has no report and still takes the branch that posts WM_CLOSE, so it behaves as before. Whether the list scrolls to a newly added line is the report window's affair and still has to be checked there.

A test should first pin the quiet cases: a run with only done and skipped files, and a decryption run whose mail text holds no block, must end with exactly the lines they end with today. After that come a run with one failing file and one skipped file, a file with a bad password, where the general sentence has to appear whatever the count says, a stopped run, where the general sentence must be absent, and a mail text failure in each direction. A run that has both a failed file and a failed text should show one empty line, with the file lines before the text line.

@@ -26,13 +26,17 @@
    stack with the dialog's objects. */
 static bool closeAfterRun = false;
 
-/* What the driver's calls back need of the dialog, and the mail text an
-   encryption run took at its start. */
+/* What the driver's calls back need of the dialog, the mail text an
+   encryption run took at its start, and what the mail text's step gave. */
 struct DialogRun {
   HWND dialog;
   bool decrypting;
   bool encryptText; /* "Captured &text" (108) checked in an encryption run */
   CapturedText capture;
+  /* The result of the step after the files, for the report's closing
+     lines; MESSAGE_NOT_CAPTURED (nothing to do) when no step was made.
+     Kept apart from capture, which is emptied before those lines. */
+  uint16_t textResult;
 };
 
 static bool ShowsReport(HWND dialog) {
@@ -124,19 +128,78 @@
 
 /* The mail text's step after the files. Its boxes are owned by the
    toolbar, so the dialog stays enabled under them; runInProgress keeps
-   its OK from starting a run meanwhile. */
+   its OK from starting a run meanwhile. The result is kept for the
+   report's closing lines: a box is gone once it is answered. */
 static void AfterResources(void *context) {
   DialogRun *run = (DialogRun *)context;
-  if (run->encryptText) PutBackEncryptedText(&run->capture, runPassword, toolbar);
+  if (run->encryptText) {
+    run->textResult = PutBackEncryptedText(&run->capture, runPassword, toolbar);
+  }
   /* Every decryption run looks for an armored block in the mail window,
      whatever "Captured &text" says, and reads it only now. */
-  if (run->decrypting) DecryptTextInPlace(capturedEdit, runPassword, toolbar);
+  if (run->decrypting) {
+    run->textResult = DecryptTextInPlace(capturedEdit, runPassword, toolbar);
+  }
 }
 
 static void ShowRefusal(HWND dialog, int refusal) {
   char text[160];
   snprintf(text, sizeof text, "The run did not start: %s.", FileRunRefusalText(refusal));
   MessageBoxA(dialog, text, MESSAGE_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
+}
+
+/* Adds label and count as one line of the report; nothing for a count
+   of 0. */
+static void AddCountLine(HWND report, const char *label, int32_t count) {
+  if (count <= 0) return;
+  char line[80];
+  snprintf(line, sizeof line, "%s%ld", label, (long)count);
+  AddListLine(report, IDC_REPORT_LIST, line);
+}
+
+/* Whether the mail text's step went wrong. No mail window, and no armored
+   block in it, are ordinary: there was nothing to do. */
+static bool TextStepFailed(uint16_t result) {
+  return result != MESSAGE_OK && result != MESSAGE_NO_BLOCK && result != MESSAGE_NOT_CAPTURED;
+}
+
+/* The files' part of the closing lines. The totals above them give the
+   files done and seen; these say what became of the others. */
+static void ReportFileProblems(HWND report, bool decrypting, const FileRunOutcome *outcome) {
+  if (outcome->stopped) {
+    AddListLine(report, IDC_REPORT_LIST,
+                "Stopped: the run ended before every file was processed.");
+  }
+  AddCountLine(report, "Total skipped files: ", outcome->totals.filesSkipped);
+  AddCountLine(report, "Total failed files and folders: ", outcome->totals.filesFailed);
+  /* A stopped file sets failed as well, so after a stop the flag tells
+     nothing new; without one it may be set while the count is 0. */
+  if (outcome->failed && !outcome->stopped) {
+    AddListLine(report, IDC_REPORT_LIST,
+                decrypting ? "Not everything was decrypted: see the lines above."
+                           : "Not everything was encrypted: see the lines above.");
+  }
+}
+
+/* The mail text's part: that it was not converted, and why. */
+static void ReportTextProblem(HWND report, const DialogRun *run) {
+  char reason[160];
+  char line[200];
+  CapturedTextErrorText(run->textResult, reason, sizeof reason);
+  snprintf(line, sizeof line, "Captured text not %s: %s",
+           run->decrypting ? "decrypted" : "encrypted", reason);
+  AddListLine(report, IDC_REPORT_LIST, line);
+}
+
+/* The closing lines of a run that did not do all it was asked, below the
+   totals and an empty line. Any other run's report ends with its totals. */
+static void ReportRunProblems(const DialogRun *run, const FileRunOutcome *outcome) {
+  bool filesFailed = outcome->failed || outcome->stopped;
+  bool textFailed = TextStepFailed(run->textResult);
+  if (!filesFailed && !textFailed) return;
+  AddListLine(outcome->report, IDC_REPORT_LIST, "");
+  if (filesFailed) ReportFileProblems(outcome->report, run->decrypting, outcome);
+  if (textFailed) ReportTextProblem(outcome->report, run);
 }
 
 static LRESULT RunFromDialog(HWND dialog, bool decrypting) {
@@ -146,7 +209,7 @@
   memset(runPassword, 0, sizeof runPassword);
   GetDlgItemTextA(dialog, IDC_ESTATUS_PASSWORD, runPassword, RUN_PASSWORD_SIZE - 1);
 
-  DialogRun run = {dialog, decrypting, false, CapturedText{}};
+  DialogRun run = {dialog, decrypting, false, CapturedText{}, MESSAGE_NOT_CAPTURED};
   run.encryptText =
       !decrypting && IsDlgButtonChecked(dialog, IDC_ESTATUS_CAPTURED_TEXT) == BST_CHECKED;
   /* Taken before any file is touched, and only when it is to be
@@ -178,6 +241,8 @@
        soon as the run returns. */
     PostMessageA(dialog, WM_CLOSE, 0, 1);
   } else {
+    /* Before the button turns to "C&lose": the report is complete then. */
+    ReportRunProblems(&run, &outcome);
     EndRunDisplay(outcome.report);
   }
   runInProgress = 0;
